In the tree control, the item data, both image numbers and the last reported check state are stored as Qt role values on each item. Changing the item data therefore raises Qt's change signal and runs the check box handler for nothing. The handler also triggers itself when it stores the check state, and its role number is a bare `Qt::UserRole + 3`. Inserting and sibling lookup each repeat separate code for top-level items and children. Give items typed storage of their own and one treatment for all levels. Results and notifications to callers must stay as they are.

The tree control keeps what the program attaches to an item in Qt's generic role storage. `kDataRole`, `kImageRole` and `kSelectedImageRole` name three roles on column 0. A fourth role, `Qt::UserRole + 3`, holds the check state last reported to the parent, but it has no constant. It appears as a bare expression in the `itemChanged` handler and in `InsertItem`, and a comment beside the constants has to warn that the number is taken.

The first cost is that role storage is wired to Qt's change signals. `SetItemData` calls `setData`, and on an item in the tree a changed value raises `itemChanged`. The handler in `ConnectTreeCtrl` exists for check boxes only, so it runs, compares the box with the stored value and returns. Nothing goes wrong, but every such call pays for a signal that concerns nobody.

The second cost is the recursion in the handler. When a box really changes, the handler stores the new value through `setData`, which raises `itemChanged` from inside the same call. The nested run finds both values equal and stops there. That is correct, but it depends on the order of two statements and needs a comment to explain why it terminates.

The third weakness concerns an item's place in the tree. Qt reports no parent for a top-level item, so `InsertItem` chooses between `parent` and `view` for the child count, the sorted search, the lookup of `hInsertAfter` and the insertion itself. `GetNextSiblingItem` and `GetPrevSiblingItem` each contain the same split again. Any change to the placement rules has to be made twice, once for each level.

I derive a class, `CTreeItem`, from `QTreeWidgetItem` and give it the members `param`, `image`, `selectedImage` and `reportedCheck`. `InsertItem` creates every item, so the cast from a handle or from a signal argument to this class is safe, and I put that cast into one helper, `Own`. The handle remains the address of the `QTreeWidgetItem`, so callers that keep handles see no difference.

Merely naming the fourth role would be smaller, but it would leave both the needless signal and the recursion. Blocking the view's signals around the `setData` calls would hide them, but it could also suppress signals that Qt's own drawing depends on. A side table from item to fields would need cleaning up whenever a branch is deleted. Members live and die with the item, so they need neither.

The constructor of `CTreeItem` takes a `TVITEM` and applies the mask rules that `InsertItem` applies now. A field without its mask bit keeps 0, a null `pszText` under `TVIF_TEXT` becomes an empty text, and bold needs both `TVIF_STATE` and `TVIS_BOLD` in `stateMask`. `SetBold` becomes a member because the constructor needs it, and `SetItemState` calls it there. Bold stays in the item's font, so setting it still raises `itemChanged`, and the handler still drops that.

For the levels I use `invisibleRootItem`, which Qt provides so that top-level items can be handled like any other children. `ParentOrRoot` returns the real parent or that root. `Sibling` and `InsertIndex` then work on one kind of parent, and `InsertItem` needs a single `insertChild` call. `QTreeWidgetItem::child` returns null for an index out of range, which covers stepping past either end. An item that is not found has index -1, and `Sibling` checks for that first, because a step of 1 would otherwise land on child 0.

Deletion needs real care. `DeleteItem` now deletes the item directly, and the base class destructor is what removes it from the tree. If the item is current, that removal moves the selection, and the `currentItemChanged` handler calls `Describe` on the old item. By then the members of a derived class have already been destroyed, so reading `param` would be undefined behaviour. I therefore take the item out of its parent with `takeChild` while it is still whole, and delete it afterwards. The selection moves during the removal as it does today, and `itemOld` still carries the right `lParam` and image numbers.

One limit of that order is worth knowing. If a parent's handler reorders the same siblings while it receives `TVN_SELCHANGED` from a deletion, the index passed to `takeChild` may be out of date. The destructor would probably cope with that a little better. Changing siblings in the middle of their own removal is not something Qt's model supports well, and I expect no dialog here to do it, but this should be checked against the handlers.

Consider `SetItemData(item, 42)` on an unticked item whose data is 0. Today 42 goes into `kDataRole` as a `qlonglong`, `itemChanged` fires, and the handler compares 0 with 0 and returns. With the members, `param` becomes 42 and no signal is raised. `GetItemData` returns 42 in both cases. If the operator then ticks the box, today's handler compares 1 with 0, stores 1, runs again nested and then notifies. The new handler compares true with false, stores true and notifies once with `state` 1, without a nested run.

For placement, take top-level items "alpha" and "Delta" and insert "beta" with `TVI_SORT`. Today the loop passes index 0, stops at index 1 because "Delta" compares greater ignoring case, and calls `insertTopLevelItem(1, item)`. `InsertIndex` also gives 1, and `insertChild` on the invisible root puts the item in the same position. Asking for the sibling after "Delta", now at index 2 of three items, requests child 3, which is null, as today.

The dialogs of the program depend on these results. One walks the roots with `GetRootItem` and `GetNextSiblingItem`, and others store data through `SetItemData` right after inserting a detail line. Their calls and signatures stay the same. The risk I see is code elsewhere that reads the old role numbers straight from the widget. That is unlikely, since the three constants sit in an anonymous namespace, but a search for `Qt::UserRole` should confirm it.

Tests should pin down behaviour, not storage. Deleting the selected item should send `TVN_SELCHANGED` with the `lParam` of the deleted item in `itemOld`, both at the top level and for a child. Ticking a box should send one `TVN_ITEMCHANGED`, and changing the text or the data afterwards should send none. Inserting first, sorted and after a given sibling should give the same order under the root as under an ordinary parent, and the first and last siblings should have null neighbours beyond them.

@@ -2,9 +2,9 @@
  * Implements the handle-based tree control on top of QTreeWidget. A handle is the address of a
  * QTreeWidgetItem cast to HTREEITEM, so it needs no lookup table but is usable only while that
  * item lives. The calls that need the widget find it from the window handle through View and give
- * up when there is none. Item data and image numbers are kept in the item itself under custom
- * roles. ConnectTreeCtrl turns the Qt signals into notifications to the parent window, for program
- * changes as well as the operator's.
+ * up when there is none. Item data and image numbers are kept in members of CTreeItem, the class
+ * of every item here. ConnectTreeCtrl turns the Qt signals into notifications to the parent
+ * window, for program changes as well as the operator's.
  */
 #include "platform/ui/tree_ctrl.h"
 
@@ -17,11 +17,44 @@
 
 namespace {
 
-// Custom roles on column 0. UserRole + 3 is also taken: it holds the check state last reported to
-// the parent, so a further role has to start at UserRole + 4.
-constexpr int kDataRole = Qt::UserRole;
-constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kSelectedImageRole = Qt::UserRole + 2;
+// The class of every item in these trees: InsertItem makes no other, so Own may cast without a
+// check. What the program attaches to an item is held in members and not under Qt roles, so
+// writing it raises no itemChanged.
+class CTreeItem : public QTreeWidgetItem {
+public:
+    // Takes the fields whose mask bit is set; the others stay 0, whatever the structure holds.
+    explicit CTreeItem(const TVITEM& t)
+    {
+        if (t.mask & TVIF_TEXT)
+            setText(0, ToQt(t.pszText ? t.pszText : ""));
+        if (t.mask & TVIF_PARAM)
+            param = t.lParam;
+        if (t.mask & TVIF_IMAGE)
+            image = t.iImage;
+        if (t.mask & TVIF_SELECTEDIMAGE)
+            selectedImage = t.iSelectedImage;
+        // Bold needs both TVIF_STATE in the mask and TVIS_BOLD in stateMask; the other state bits
+        // are not read.
+        if ((t.mask & TVIF_STATE) && (t.stateMask & TVIS_BOLD))
+            SetBold((t.state & TVIS_BOLD) != 0);
+    }
+
+    // The font is returned by value, so it has to be written back. On an item in the tree this
+    // raises itemChanged, which the handler drops because the check state is the same.
+    void SetBold(bool bold)
+    {
+        QFont f = font(0);
+        f.setBold(bold);
+        setFont(0, f);
+    }
+
+    // The item data. Not called `data`, which would hide the member function of the base class.
+    LPARAM param = 0;
+    int image = 0;
+    int selectedImage = 0;
+    // The check state the parent was last told of; a new box is empty, so it starts as false.
+    bool reportedCheck = false;
+};
 
 class CTreeView : public QTreeWidget {
 public:
@@ -48,9 +81,16 @@
     return p ? dynamic_cast<CTreeView*>(p->widget.data()) : nullptr;
 }
 
-QTreeWidgetItem* Item(HTREEITEM h)
-{
-    return reinterpret_cast<QTreeWidgetItem*>(h);
+// For the items that Qt hands out, in signals for example. Null stays null.
+CTreeItem* Own(QTreeWidgetItem* item)
+{
+    return static_cast<CTreeItem*>(item);
+}
+
+// A handle is the address of the QTreeWidgetItem part, so the cast goes through that type.
+CTreeItem* Item(HTREEITEM h)
+{
+    return Own(reinterpret_cast<QTreeWidgetItem*>(h));
 }
 
 // A null item becomes a null handle, which lets callers pass on Qt's "no such item" result
@@ -67,13 +107,46 @@
     return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT;
 }
 
-// The font is returned by value, so it has to be written back. On an item in the tree this raises
-// itemChanged, which the handler drops because the check state is the same.
-void SetBold(QTreeWidgetItem* item, bool bold)
-{
-    QFont font = item->font(0);
-    font.setBold(bold);
-    item->setFont(0, font);
+// Qt reports no parent for a top-level item, so the view's invisible root stands in for it. That
+// way top-level items are counted, searched and taken out like any other children.
+QTreeWidgetItem* ParentOrRoot(const CTreeView* view, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : view->invisibleRootItem();
+}
+
+// The item `step` places further on under the same parent; null beyond either end, where child()
+// itself gives null. An item that is not in this view has index -1 and no siblings.
+QTreeWidgetItem* Sibling(const CTreeView* view, QTreeWidgetItem* item, int step)
+{
+    QTreeWidgetItem* parent = ParentOrRoot(view, item);
+    const int i = parent->indexOfChild(item);
+    return i >= 0 ? parent->child(i + step) : nullptr;
+}
+
+// Where among the children of `parent` a new item goes. Appending is the default, for TVI_LAST,
+// for null and for a sibling that is not found under this parent.
+int InsertIndex(QTreeWidgetItem* parent, const QTreeWidgetItem* item, HTREEITEM after)
+{
+    const int count = parent->childCount();
+    if (after == TVI_FIRST)
+        return 0;
+    if (after == TVI_SORT) {
+        // Stops at the first sibling with a greater text, ignoring case, so equal texts keep their
+        // insertion order. With "alpha" and "Delta" present, "beta" passes index 0 and stops at 1.
+        // The result is sorted only if the siblings already were.
+        const QString text = item->text(0);
+        int index = 0;
+        while (index < count && parent->child(index)->text(0).compare(text, Qt::CaseInsensitive) <= 0)
+            ++index;
+        return index;
+    }
+    if (after && !IsSpecial(after)) {
+        const int at = parent->indexOfChild(Item(after));
+        if (at >= 0)
+            return at + 1;
+    }
+    return count;
 }
 
 // A null item, as when a selection starts or ends with nothing, gives a null hItem and zero
@@ -83,10 +156,10 @@
     TVITEM t;
     t.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     t.hItem = Handle(item);
-    if (item) {
-        t.lParam = static_cast<LPARAM>(item->data(0, kDataRole).toLongLong());
-        t.iImage = item->data(0, kImageRole).toInt();
-        t.iSelectedImage = item->data(0, kSelectedImageRole).toInt();
+    if (const CTreeItem* own = Own(item)) {
+        t.lParam = own->param;
+        t.iImage = own->image;
+        t.iSelectedImage = own->selectedImage;
     }
     return t;
 }
@@ -128,16 +201,17 @@
         hdr.code = NM_CLICK;
         NotifyParent(h, hdr);
     });
-    // Qt raises this for a change of text, font or data too. Ticking an empty box gives checked 1
-    // against a stored 0, so it is reported; a new text leaves both equal and is dropped.
-    QObject::connect(view, &QTreeWidget::itemChanged, view, [h](QTreeWidgetItem* item, int) {
-        const int checked = item->data(0, Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+    // Qt raises this for a change of text or font too. Ticking an empty box gives checked true
+    // against a stored false, so it is reported; a new text leaves both equal and is dropped.
+    QObject::connect(view, &QTreeWidget::itemChanged, view, [h](QTreeWidgetItem* changed, int) {
+        CTreeItem* item = Own(changed);
+        const bool checked = item->checkState(0) == Qt::Checked;
         // Only a change of the check box counts: renaming an item says nothing.
-        if (item->data(0, Qt::UserRole + 3).toInt() == checked)
+        if (item->reportedCheck == checked)
             return;
-        // Storing the value raises itemChanged again from inside this call. The nested run finds
-        // the stored value equal to the box and returns, which ends the recursion.
-        item->setData(0, Qt::UserRole + 3, checked);
+        // Stored before the parent is told: if its handler renames the item, the signal from that
+        // must not report the same tick again.
+        item->reportedCheck = checked;
         NMTREEVIEW nm;
         nm.hdr.code = TVN_ITEMCHANGED;
         nm.itemNew = Describe(item);
@@ -169,57 +243,20 @@
     if (!view || !insert)
         return nullptr;
     const HTREEITEM parentHandle = insert->hParent;
-    QTreeWidgetItem* parent = (!parentHandle || parentHandle == TVI_ROOT) ? nullptr : Item(parentHandle);
-    auto* item = new QTreeWidgetItem;
-    const TVITEM& t = insert->item;
-    if (t.mask & TVIF_TEXT)
-        item->setText(0, ToQt(t.pszText ? t.pszText : ""));
-    // Fields whose mask bit is missing are stored as 0, whatever the structure holds.
-    item->setData(0, kDataRole, static_cast<qlonglong>((t.mask & TVIF_PARAM) ? t.lParam : 0));
-    item->setData(0, kImageRole, (t.mask & TVIF_IMAGE) ? t.iImage : 0);
-    item->setData(0, kSelectedImageRole, (t.mask & TVIF_SELECTEDIMAGE) ? t.iSelectedImage : 0);
-    // Bold needs both TVIF_STATE in the mask and TVIS_BOLD in stateMask; the other state bits are
-    // not read.
-    if ((t.mask & TVIF_STATE) && (t.stateMask & TVIS_BOLD))
-        SetBold(item, (t.state & TVIS_BOLD) != 0);
+    QTreeWidgetItem* parent =
+        (!parentHandle || parentHandle == TVI_ROOT) ? view->invisibleRootItem() : Item(parentHandle);
+    auto* item = new CTreeItem(insert->item);
     if (view->checkBoxes) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Matches the initial reportedCheck, so the first tick counts as a change.
         item->setCheckState(0, Qt::Unchecked);
-        // Matches the unchecked box, so the first tick counts as a change.
-        item->setData(0, Qt::UserRole + 3, 0);
-    }
-    const int count = parent ? parent->childCount() : view->topLevelItemCount();
-    // Appending is the default, for TVI_LAST, for null and for a sibling that is not found under
-    // this parent.
-    int index = count;
-    const HTREEITEM after = insert->hInsertAfter;
-    if (after == TVI_FIRST) {
-        index = 0;
-    } else if (after == TVI_SORT) {
-        // Stops at the first sibling with a greater text, ignoring case, so equal texts keep their
-        // insertion order. With "alpha" and "Delta" present, "beta" passes index 0 and stops at 1.
-        // The result is sorted only if the siblings already were.
-        index = 0;
-        while (index < count) {
-            QTreeWidgetItem* sibling = parent ? parent->child(index) : view->topLevelItem(index);
-            if (sibling->text(0).compare(item->text(0), Qt::CaseInsensitive) > 0)
-                break;
-            ++index;
-        }
-    } else if (after && !IsSpecial(after)) {
-        QTreeWidgetItem* a = Item(after);
-        const int at = parent ? parent->indexOfChild(a) : view->indexOfTopLevelItem(a);
-        if (at >= 0)
-            index = at + 1;
-    }
+    }
+    const int index = InsertIndex(parent, item, insert->hInsertAfter);
     HWND__* p = kxui::Peer(m_hWnd);
     // Raised just around the insertion, which can itself make Qt emit signals. It is a counter, so
     // it must be lowered once for each time it is raised.
     ++p->suppressNotify;
-    if (parent)
-        parent->insertChild(index, item);
-    else
-        view->insertTopLevelItem(index, item);
+    parent->insertChild(index, item);
     --p->suppressNotify;
     return Handle(item);
 }
@@ -279,9 +316,14 @@
         return FALSE;
     if (item == TVI_ROOT)
         return DeleteAllItems();
-    // The destructor takes the item out of its tree and deletes its children, so handles to the
-    // whole branch become invalid.
-    delete Item(item);
+    // Taken out before it is deleted: removing the current item moves the selection, and the
+    // handler then describes this item as the old one. From inside the base class destructor the
+    // members of CTreeItem would be gone already.
+    CTreeItem* it = Item(item);
+    QTreeWidgetItem* parent = ParentOrRoot(view, it);
+    parent->takeChild(parent->indexOfChild(it));
+    // The destructor deletes the children too, so handles to the whole branch become invalid.
+    delete it;
     return TRUE;
 }
 
@@ -309,14 +351,14 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    return item && !IsSpecial(item) ? static_cast<DWORD_PTR>(Item(item)->data(0, kDataRole).toLongLong()) : 0;
+    return item && !IsSpecial(item) ? static_cast<DWORD_PTR>(Item(item)->param) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
     if (!item || IsSpecial(item))
         return FALSE;
-    Item(item)->setData(0, kDataRole, static_cast<qlonglong>(data));
+    Item(item)->param = static_cast<LPARAM>(data);
     return TRUE;
 }
 
@@ -325,8 +367,8 @@
 {
     if (!item || IsSpecial(item))
         return FALSE;
-    image = Item(item)->data(0, kImageRole).toInt();
-    selectedImage = Item(item)->data(0, kSelectedImageRole).toInt();
+    image = Item(item)->image;
+    selectedImage = Item(item)->selectedImage;
     return TRUE;
 }
 
@@ -347,7 +389,7 @@
     if (!item || IsSpecial(item))
         return FALSE;
     if (mask & TVIS_BOLD)
-        SetBold(Item(item), (state & TVIS_BOLD) != 0);
+        Item(item)->SetBold((state & TVIS_BOLD) != 0);
     return TRUE;
 }
 
@@ -366,19 +408,13 @@
     return it->childCount() > 0 ? Handle(it->child(0)) : nullptr;
 }
 
-// Qt reports no parent for a top-level item, so its siblings are looked up in the view instead.
+// The last item under a parent gives null, and so does the last top-level item.
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
 {
     CTreeView* view = View(m_hWnd);
     if (!view || !item || IsSpecial(item))
         return nullptr;
-    QTreeWidgetItem* it = Item(item);
-    if (QTreeWidgetItem* parent = it->parent()) {
-        const int i = parent->indexOfChild(it);
-        return i + 1 < parent->childCount() ? Handle(parent->child(i + 1)) : nullptr;
-    }
-    const int i = view->indexOfTopLevelItem(it);
-    return i >= 0 && i + 1 < view->topLevelItemCount() ? Handle(view->topLevelItem(i + 1)) : nullptr;
+    return Handle(Sibling(view, Item(item), 1));
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const
@@ -386,13 +422,7 @@
     CTreeView* view = View(m_hWnd);
     if (!view || !item || IsSpecial(item))
         return nullptr;
-    QTreeWidgetItem* it = Item(item);
-    if (QTreeWidgetItem* parent = it->parent()) {
-        const int i = parent->indexOfChild(it);
-        return i > 0 ? Handle(parent->child(i - 1)) : nullptr;
-    }
-    const int i = view->indexOfTopLevelItem(it);
-    return i > 0 ? Handle(view->topLevelItem(i - 1)) : nullptr;
+    return Handle(Sibling(view, Item(item), -1));
 }
 
 // A top-level item gives null, not TVI_ROOT.
